While the player drags a capture area, the clear rectangle disappears as soon as the area touches the top or left edge of the screen, so they can no longer see what they are selecting. If the pointer goes past any screen edge, the resulting area also extends off the screen. The rectangle should stay visible along those edges, and the captured area should end at the screen's border.

OnDraw asks DraggedRect for the sorted corners and calls FillBox only if l, r and t are greater than 0 and b is not 0. Coordinate 0 is a valid position, though: it is the first column or the first row of the screen. On a 1024 by 768 screen, a drag from 200, 150 to 300, 0 has its width cut from 100 to 96 and gives 200, 0, 296, 150. Because t is 0, the condition fails and the whole overlay stays dark, although the area is perfectly usable. The condition seems to use position as a sign that a rectangle exists, when what matters is whether it has any size. With r > l and b > t, the same drag calls FillBox at 200, 0 with a width of 96 and a height of 150.

Relaxing that condition alone would let negative corners through to FillBox. DraggedRect converts endX and endY to integers and never limits them, and the pointer can probably leave the screen during a drag because the overlay captures the mouse. A drag from 100, 50 to -10, -5 currently gives -8, -5, 100, 50. The far edges have the same weakness: a drag from 1000, 700 to 1100, 800 gives 1000, 700, 1096, 800, which passes the present condition and asks FillBox for pixels beyond a canvas the size of the screen. The framework describes its pixel rectangle fill as unclipped, so I don't want to rely on FillBox to trim this.

I limit the end point inside DraggedRect rather than only before drawing. The overlay hands its area to the posting window, and that area should match the rectangle the player saw. A limit in OnDraw alone would let the two differ. The order matters too: the end has to be brought onto the screen before CutToStep runs. Trimming the finished rectangle could leave a width that is no longer a multiple of 12. With the limit first, the drag to -10, -5 ends at 0, 0, its width is cut from 100 to 96, and the result is 4, 0, 100, 50. The drag past the bottom right corner becomes 1000, 700, 1024, 768. Since CutToStep moves the end towards the start, the cut cannot push it off the screen again.

I leave the start point alone, because a press that begins a drag should already land on the overlay, which covers the screen. The upper limits are the screen's width and height themselves, not one less, because right and bottom are exclusive. A drag that ends on the screen gives the same corners as before. A drag narrower than one step still has no width, and the new condition skips the fill for it.

Tests should pin down the corners for a drag past each edge, including that the width remains a multiple of 12, and the unchanged result 100, 20, 124, 50 for the drag from 100, 50 to 130, 20. A drawing test should check that the canvas holds kColourKey inside an area whose top is 0, and likewise for one whose left is 0, such as a drag from 96, 50 to 0, 80.

@@ -30,9 +30,15 @@
 
 // Sorts the corners so a drag in any direction works; only the width is stepped. A drag from 100,
 // 50 to 130, 20 is cut from 30 to 24 wide and gives 100, 20, 124, 50.
+// The captured mouse may leave the screen, so the end point is held on it. That comes before the
+// cut, which keeps the width a whole number of steps: a drag from 100, 50 to -10, -5 ends at 0, 0
+// and gives 4, 0, 100, 50. Right and bottom are exclusive, so they may equal the screen size.
 void UIControlRectWnd::DraggedRect(int& l, int& t, int& r, int& b) const {
+    const UIWindowMgr& windows = UIWindowMgr::GetInstance();
     const int sx = static_cast<int>(startX), sy = static_cast<int>(startY);
-    const int ex = tal::sns::CutToStep(sx, static_cast<int>(endX)), ey = static_cast<int>(endY);
+    const int heldX = std::clamp(static_cast<int>(endX), 0, windows.GetScreenWidth());
+    const int ex = tal::sns::CutToStep(sx, heldX);
+    const int ey = std::clamp(static_cast<int>(endY), 0, windows.GetScreenHeight());
     l = std::min(sx, ex);
     r = std::max(sx, ex);
     t = std::min(sy, ey);
@@ -50,7 +56,9 @@
     if (!dragging) return;
     int l = 0, t = 0, r = 0, b = 0;
     DraggedRect(l, t, r, b);
-    if (l > 0 && r > 0 && t > 0 && b != 0) FillBox(l, t, r - l, b - t, kColourKey);
+    // An area along the top or left edge starts at 0 and is shown like any other; only one without
+    // a width or a height has nothing to show.
+    if (r > l && b > t) FillBox(l, t, r - l, b - t, kColourKey);
 }
 
 void UIControlRectWnd::OnLBtnDown(int px, int py) {
